In the drawing benchmark, the results of one block maker are spread over several vectors that belong together only because they share an index: the list of makers, the ns per cell, the multiples of the plain loops', and a scratch vector for each turn. Each loop in `main` has to keep those indices in step, and the measuring sits inline between option handling and printing. Please keep each maker together with its own results, and separate the measuring from the rest of `main`. The order of the turns, the figures' meaning, the `--names` list and the printed table must stay as they are.

What `main` keeps about a maker is split over four containers. `run` holds pointers to the makers, `ns` and `byplain` each hold a vector of samples per maker, and `t` holds the times of the current turn. Nothing in the types says that `ns[i]` belongs to `run[i]`. That link lives only in the index, and it is rebuilt in the measuring loop, in the loop that stores the samples, and in the loop that prints. Any further figure per maker would mean one more vector to size and index correctly.

The scratch vector `t` is also redundant. Each value in it is copied to the end of `ns[i]` in the same turn, so after the copy `ns[i].back()` and `t[i]` are the same number. It exists because the multiples need the plain loops' time, which in some turns is known only once every maker has had its go. That requirement is real, but it calls for a second pass over the makers, not for a second copy of the times.

So I introduce a small struct, `Timed`, with the maker pointer and its two sample vectors, and make `run` a vector of those. The turns move into a function, `taketurns`, which takes `run`, `reps` and `blocks`. `main` is then left to choose the makers, list them if asked, call `taketurns` and print. The comment about why the makers alternate moves along with the loop it explains, and the remark on the multiples goes to the member that holds them.

I considered keeping the vectors and only lifting the loops into a function. That would need three parallel containers passed side by side, which makes the index convention part of an interface instead of removing it. I also considered storing only `ns` and computing the multiples at print time. That works, but it moves the pairing of samples by turn into the printing code, and keeping `byplain` next to `ns` is simpler to read. The struct stays a plain aggregate, and I initialise it with `{&k, {}, {}}` so that both vectors visibly start empty.

The rotation must not change, because it decides which maker goes first in each turn. The index is still `(r + j) % run.size()`, with the same cast of `r`; the only difference is that it now selects a `Timed` to which the new time is appended. Every maker is picked exactly once per turn, since `j` runs over all of `run`. When the second pass starts, the last element of each `ns` is therefore the time from this turn.

Take two makers, a wide one at index 0 and the plain loops at index 1, over two turns. Say the first turn gives 0.4 and 2.0 ns per cell, and the second gives 1.0 for the plain loops, which go first that time, and 0.4 for the wide one. Today `t` is {0.4, 2.0} and then {0.4, 1.0}, so `byplain[0]` becomes {0.2, 0.4}, and the wide row prints 0.400 and 0.30. With the struct, the wide maker's `ns` is {0.4, 0.4} and its `byplain` is {0.2, 0.4}, so the same row comes out. The plain row prints 1.500 and 1.00 either way. The multiple remains the median of the ratios of each turn, 0.30, and not the ratio of the two medians, which would be about 0.27.

One edge case shapes how the division is written. If `run` were empty, the present loops simply do nothing, because `t.back()` is evaluated only inside a loop over the makers. Reading the plain loops' time into a local before the second pass would be tidier, but it would call `back()` on an empty vector. I leave `run.back().ns.back()` inside the loop body, so an empty `run` stays harmless. The plain loops are probably always runnable, but there is no need to depend on that here. The second pass only appends to `byplain`, so the divisor does not change while the pass runs.

Another point is whether the bookkeeping can leak into the measurement. `push_back` now happens between two makers' goes, and it may allocate. However, its argument is the value that `time` returns, computed from `took.count()`, so the append starts only after the measured span is over. Growing a vector of at most 25 doubles next to the drawing of 200 blocks should not matter to the maker that follows.

There is no interface to update, since the new names sit in the unnamed namespace. For checking, `--names` should give the same lines in the same order, and `--quick` should print one row per maker with the plain loops last and a multiple of 1.00 for them. That 1.00 is a useful thing to pin down, because it fails if the divisor is taken from the wrong maker.

@@ -37,6 +37,29 @@
     return took.count() / (static_cast<double>(blocks) * blockwords);
 }
 
+// A maker that this processor runs, and what its turns gave.
+struct Timed {
+    const Maker *maker;
+    std::vector<double> ns;      // ns per cell, one for each turn
+    std::vector<double> byplain; // each as a multiple of the plain loops' in the same turn
+};
+
+// Times the makers in `run`, of which the plain loops are the last, for
+// `reps` turns of `blocks` blocks each.  The makers take turns, as the
+// programs in zel.bench do, so that all see the same machine.
+void taketurns(std::vector<Timed> &run, int reps, int blocks)
+{
+    for (int r = 0; r < reps; r++) {
+        for (std::size_t j = 0; j < run.size(); j++) {
+            Timed &t = run[(static_cast<std::size_t>(r) + j) % run.size()];
+            t.ns.push_back(time(*t.maker, blocks));
+        }
+        // Only now is the plain loops' time of this turn known.
+        for (Timed &t : run)
+            t.byplain.push_back(t.ns.back() / run.back().ns.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,35 +76,22 @@
         }
     }
     int reps = quick ? 1 : 25, blocks = quick ? 2 : 200;
-    std::vector<const Maker *> run; // the makers this processor runs, the plain loops last
+    std::vector<Timed> run; // the makers this processor runs, the plain loops last
     for (const Maker &k : makers)
         if (k.runs())
-            run.push_back(&k);
+            run.push_back({&k, {}, {}});
     if (names) {
-        for (auto *k : run)
-            std::printf("%s\n", k->name);
+        for (const Timed &t : run)
+            std::printf("%s\n", t.maker->name);
         return 0;
     }
-    // The makers take turns, as the programs in zel.bench do, so that all
-    // see the same machine; the multiples are the medians of each turn's.
-    std::vector<std::vector<double>> ns(run.size()), byplain(run.size());
-    for (int r = 0; r < reps; r++) {
-        std::vector<double> t(run.size());
-        for (std::size_t j = 0; j < run.size(); j++) {
-            std::size_t i = (static_cast<std::size_t>(r) + j) % run.size();
-            t[i] = time(*run[i], blocks);
-        }
-        for (std::size_t i = 0; i < run.size(); i++) {
-            ns[i].push_back(t[i]);
-            byplain[i].push_back(t[i] / t.back());
-        }
-    }
+    taketurns(run, reps, blocks);
     std::printf("Drawing alone, in-process, at the percentage 50: ns per cell, median of %d\n"
                 "runs of %d blocks each, taking turns; the multiple of the plain loops', median\n"
                 "of those of each turn\n"
                 "%-8s %9s %9s\n",
                 reps, blocks, "path", "ns/cell", "/plain");
-    for (std::size_t i = 0; i < run.size(); i++)
-        std::printf("%-8s %9.3f %9.2f\n", run[i]->name, median(ns[i]), median(byplain[i]));
+    for (const Timed &t : run)
+        std::printf("%-8s %9.3f %9.2f\n", t.maker->name, median(t.ns), median(t.byplain));
     return 0;
 }
